When the workspace reports the user's refusal directly, as an OSStatus user-cancelled error with no underlying error, we treat it as a failure and run the fallback. It should end the flow as a refusal, so that we respect the user's answer.

In handleWorkspaceCompletion, the check for kUserCanceledErr in kOSStatusErrorDomain only looks at the underlying error. When error->underlyingError is empty, the function calls setAsDefaultFallback and returns before it compares any domain or code. However, DefaultApplicationError makes the underlying error optional, and the outer error is a PlatformError with its own domain and code. A refusal carried by the outer error alone is therefore logged and then handled like a technical failure. The fallback probably makes a second request for a setting that the user has just declined.

The underlying error exists to say why the request failed, so it should keep deciding whenever it is present. Only when it is absent should the outer error be judged. I prefer this to accepting the cancel code on either error: an outer -128 with a different underlying cause goes to the fallback today, and the more specific cause should still win. A small predicate next to the logger can choose the deciding error and compare it, which leaves one condition and one fallback call in the handler. The separate log line for the underlying error remains conditional on there being one.

Take an outer error of NSOSStatusErrorDomain with code -128 and no underlying error. The present code calls setAsDefaultFallback; the new code logs that the user explicitly didn't set the default, sends "0" and calls completion. With the same outer domain, code -10810 and no underlying error, both versions go to the fallback. An underlying NSOSStatusErrorDomain error with code -128 still counts as a refusal, whatever the outer error says.

A test should pin down the direct refusal: one "0" event, one completion call and no request through setDefaultHandlerForURLScheme. It should also cover -128 in another domain without an underlying error, and an outer -128 with a different underlying error, both of which must still reach the fallback. I still have to check that no existing test uses a bare OSStatus -128 as its example of an ordinary failure.

@@ -28,6 +28,13 @@
   // Built once on first use and never deleted, so every call shares one logger.
   static const auto* logger = new Logger("SetAsDefaultManager");
   return *logger;
+}
+
+// Whether the request failed because the user declined. The underlying error decides when there is
+// one; without it the error itself does.
+bool declinedByUser(const DefaultApplicationError& error) {
+  const PlatformError& reason = error.underlyingError ? *error.underlyingError : error.error;
+  return reason.domain() == kOSStatusErrorDomain && reason.code() == kUserCanceledErr;
 }
 
 }  // namespace
@@ -158,15 +165,12 @@
   }
   log().error("Couldn't set as default {} {} {}", error->error.domain(), error->error.code(),
               error->error.localizedDescription());
-  if (!error->underlyingError) {
-    setAsDefaultFallback(appFileURL, completion);
-    return;
-  }
-  const auto& underlying = *error->underlyingError;
-  log().error("Couldn't set as default underlying {} {} {}", underlying.domain(), underlying.code(),
-              underlying.localizedDescription());
+  if (const auto& underlying = error->underlyingError) {
+    log().error("Couldn't set as default underlying {} {} {}", underlying->domain(),
+                underlying->code(), underlying->localizedDescription());
+  }
   // The same code in another domain, or another OSStatus code, still goes to the fallback.
-  if (underlying.domain() == kOSStatusErrorDomain && underlying.code() == kUserCanceledErr) {
+  if (declinedByUser(*error)) {
     log().info("User explicitly didn't set as default");
     sendOutcome("0");
     completion();
